The two-column live plot of the pulse-cycle records spells out its left and right halves as separate, near-identical statements, both when DrawFrame frames a page with one panel per side and when RunCycles plots a cycle into stacked panels. A change to one half can easily miss the other. Each of these two sequences should be stated once for both sides, with the drawing, its order and the kept ranges unchanged.

In DrawFrame, the branch for `loops::Panels(r) == 1` runs one sequence twice: select the viewport, set `m_iDspData`, call `axes()`, keep the four rounded ranges, call `points()`. The two copies differ in only four details: `SetupViewport` against `SetupViewportDual`, the value of `m_iDspData`, the offset into `PanelRanges`, and the flag given to `points`. The `keep` lambda already shares the range copy, but the order of the steps is still written out by hand for each side. That order matters, because the ranges have to be taken after the axes have rounded them. The stacked branch in RunCycles has a smaller version of the same repetition, with a `SelectSide` and `PlotFolded` pair for the left and another for the right.

I use a loop over `side` in both places, with 0 for the left and 1 for the right. In DrawFrame the body derives everything from `side`, including the destination `r.PanelRanges + 4 * side`. `keep` then has a single use, so its four assignments can sit directly in the loop, together with the comment that explains them. I considered widening `keep` into a lambda that draws a whole side, but it would only be called twice in a row with false and true, which is what a loop says more directly.

I leave the single-panel live plotting in RunCycles as it is. There the left value goes through `RescaleLivePlot` and the right one through `RescaleRightPanel`, so a loop would need a branch for both the viewport and the rescale and would share only the `PlotFolded` call. Merging it would make the code harder to read.

For command 70, the present lines set `m_iDspData` to 0 for the left plot and to 1 for the right, and store the ranges in `PanelRanges[0..3]` and `PanelRanges[4..7]`. In the loop, side 0 gives `right` false, hence 0 and offset 0, while side 1 gives 1 and offset 4. For command 69 both sides get 0, before and after. The reset of `m_iDspData` to 0 stays behind the second side. In RunCycles with two stacked panels, a cycle with `left` 1e-6 and `right` 2e-6 is plotted as 1e-6 then 2e-6 in panel 1, then the same pair in panel 2. The side loop is the inner one, so this order holds. Swapping the loops would draw all the left panels first and change the sequence of drawing calls.

No signature changes, so nothing outside these two functions has to follow. A test should pin down the sequence of drawing calls for a two-column page with one panel per side and with stacked panels. It should also check that all eight `PanelRanges` values equal the plot's ranges after the axes are drawn, and that `m_iDspData` is 0 once the single-panel frame is finished. Command 70 is the most useful case, since it is the one where the two sides take different `m_iDspData` values.

@@ -112,24 +112,21 @@
     }
     if (loops::Panels(r) == 1) {
         r.PanelRanges[1] = r.PanelRanges[5] = r.Plot.m_fXMax;
-        // The axes round their ranges; the live points must use the ranges as drawn, as the
-        // repaint does, or a point on a pixel boundary lands one pixel off.
-        auto keep = [&](float* four) {
+        for (int side = 0; side < 2; ++side) {
+            const bool right = side == 1;
+            if (right) r.SetupViewportDual(dc);
+            else r.SetupViewport(dc);
+            r.Plot.m_iDspData = right && form.command == 70 ? 1 : 0;
+            axes();
+            // The axes round their ranges; the live points must use the ranges as drawn, as the
+            // repaint does, or a point on a pixel boundary lands one pixel off.
+            float* four = r.PanelRanges + 4 * side;
             four[0] = r.Plot.m_fXMin;
             four[1] = r.Plot.m_fXMax;
             four[2] = r.Plot.m_fYMin;
             four[3] = r.Plot.m_fYMax;
-        };
-        r.SetupViewport(dc);
-        r.Plot.m_iDspData = 0;
-        axes();
-        keep(r.PanelRanges);
-        points(false);
-        r.SetupViewportDual(dc);
-        r.Plot.m_iDspData = form.command == 70 ? 1 : 0;
-        axes();
-        keep(r.PanelRanges + 4);
-        points(true);
+            points(right);
+        }
         r.Plot.m_iDspData = 0;
     } else {
         const float xMax = r.Plot.m_fXMax;
@@ -196,12 +193,11 @@
             r.RescaleRightPanel(dc, right);
             r.PlotFolded(dc, x, right);
         } else {
-            for (int p = 1; p <= loops::Panels(r); ++p) {
-                loops::SelectSide(r, dc, p, false);
-                r.PlotFolded(dc, x, left);
-                loops::SelectSide(r, dc, p, true);
-                r.PlotFolded(dc, x, right);
-            }
+            for (int p = 1; p <= loops::Panels(r); ++p)
+                for (int side = 0; side < 2; ++side) {
+                    loops::SelectSide(r, dc, p, side == 1);
+                    r.PlotFolded(dc, x, side == 1 ? right : left);
+                }
         }
         r.SelectFullPage(dc);
         if (!form.staircase) {
